Several refusal tests for the FlashPix decoder can pass for the wrong reason. The long-directory test uses a file with no picture in it, which would be refused at any directory length. The root-sibling test finds the root entry from one byte of a four-byte sector number. The tests for bad level sizes, cut files and damaged files do not first show that the sound file is read at both levels. Make these tests fail when the decoder refuses for another reason, so that they guard what their names claim. The decoder itself stays as it is.

A refusal test proves something only if the file would be accepted without the defect under test. The decoder reports every failure in the same way: `FlashPixProbe` returns false and `FlashPixDecode` returns a null image. Neither result carries a reason. The test therefore has to establish the reason itself, by making the refused file differ from a readable one in a known respect. Several tests here skip that step, and their assertions hold for more decoders than they should.

The clearest case is `RefusesALongDirectoryBeforeReadingIt`. It builds a root entry of type 5 and gives it 40,000 empty storages as children. That file holds no picture: no resolution, no image contents, and not even a class on the root. A decoder that read the entire directory without trouble would still find nothing to decode, and both closing expectations would hold. The test would notice a missing length check only if the recursion really exhausted the stack, which depends on the platform and its stack size.

The remedy is to place the same storages beside a small sound picture. I use an 8 x 8 picture whose pixels are all (1, 2, 3). With 3 extra storages the file has to probe as FlashPix, and pixel (4, 4) has to be `qRgb(1, 2, 3)`. With 40,000 extra storages the file has to be refused. The only difference between the two files is the number of storages, so the refusal can be attributed to the length of the directory.

The numbers work out as follows. Today the directory has 40,001 entries, which at four records per sector takes 10,001 sectors. The sound picture with one level brings six entries: the root, its store, one resolution, that resolution's two streams and the image contents. With the storages this makes 40,006 entries and 10,002 sectors. The directory therefore stays about as long as before, and a check on its length should respond in the same way. The three-storage file has only nine entries, which fit in three sectors.

To build that file I need the picture's entries before they are turned into bytes. At present `flashPixFile` assembles the entries and passes them straight to `compoundFile`, so a test receives only the finished bytes. I split the assembly into `flashPixEntries`, which returns the vector, and keep `flashPixFile` as a thin wrapper with the same parameters and the same default for `storeClass`. Existing calls compile unchanged and still get the bytes that `compoundFile` makes from the same entries.

I considered patching extra directory records into the finished bytes instead. That would mean growing the directory chain, the FAT and the header in step, which repeats the work `compoundFile` already does. Appending to the entry vector is much simpler, because children are plain indices into it. New storages go at the end, so the indices inside the picture stay valid, and the root's children list only grows behind the picture's store.

The root-sibling test has a different weakness. It takes the first directory sector from `sibling[48]` alone, although the field is 32 bits wide. If the sector were 260, the low byte would be 4 and `rootEntry` would come out as 2560, while the root record would really be at 133,632. The test would then write the value 1 into an unrelated sector at offset 2632. If the decoder refused the file because of that damage, the test would pass without ever having given the root a sibling.

I combine bytes 48 to 51 in little-endian order, so sector 260 gives 133,632 and a sector below 256 gives the same offset as before. Then I assert that the whole 128-byte record lies within the file and that its type byte at offset 66 is 5, the type of a root entry. These assertions come before `set32` writes anything. If the offset calculation or the sample ever changes so that the offset misses the root entry, the test fails on the setup instead of damaging some other bytes.

The same test should also show that the sample is readable before the sibling is set. The decoder's result on the untouched bytes is now asserted to be non-null first. Without it, a decoder that had stopped reading this sample altogether would satisfy the sibling expectations. Other tests would probably catch such a regression, but this one should not report success for a property it never reached.

In `RefusesInconsistentOrHostileSizes` the first two checks pair a 64 x 64 level with a level of 65 x 32 or of 64 x 64, and expect null. Nothing there shows that a two-level file of this single-colour kind is read when its sizes are right. I add a 64 x 64 picture with a 32 x 32 level and expect 64 x 64 at full size and 32 x 32 for a 32 x 32 cover. I choose 32 x 32 because it is smaller than the full size in both directions.

I also decode the plain 8 x 8 picture in the ordinary channel order and expect pixel (4, 4) to be `qRgb(9, 9, 9)`. It serves as the readable counterpart for the reordered channel list, and for the later file whose sizes are raised. The pixel function gives 9 in all three channels, so the expected colour follows directly from the input. If the decoder stopped reading such small written files, the test would now fail instead of counting the null images as correct refusals.

The damage test must accept a null image, since its name promises a picture or nothing. That makes it open to a decoder that returns nothing for everything. Before the rounds start I assert that each undamaged sample gives 70 x 46 at full size and 35 x 23 for a 10 x 10 cover. An unreadable sample now stops the test before any of its bytes are damaged. The seed and the damage themselves stay as they are, so each round still tests the same bytes.

The truncation test already asserts that the whole file decodes at full size, but not at the smaller level. I add that for the 30 x 20 cover, where the result has to be 35 x 23. A 70 x 46 picture fitted into that area is at most 30 wide and 20 high, so the 35 x 23 level covers it, and the decoder is documented to choose the smallest level that does. I use an `ASSERT` because the cuts tell us little if the whole file already fails.

The residual risk lies in the file with three extra storages, which assumes that the decoder ignores empty storages beside the picture's store. That is probably right, because they carry neither a FlashPix class nor any data, but it should be confirmed by running the test. I do not demand that some minimum number of damaged files still decodes, since that number would depend on where the bytes happen to fall. The existing expectations all remain, and the new ones only make sure that each test starts from a file the decoder reads and that the sibling is set on the root entry.

@@ -322,10 +322,11 @@
     std::function<std::vector<int>(int x, int y)> pixel;  // one value per channel
 };
 
-// levels[0] is the full size and each later level smaller; storeClass lets a test give the
-// picture's storage another class.
-Bytes flashPixFile(const std::vector<uint32_t>& channels, const std::vector<LevelSpec>& levels,
-                   std::array<unsigned char, 16> storeClass = flashPixClass(0x60))
+// The directory entries of one picture, the root first and the picture's storage second, so that a
+// test can add entries of its own before the file is written. levels[0] is the full size and each
+// later level smaller; storeClass is the class of the picture's storage.
+std::vector<Entry> flashPixEntries(const std::vector<uint32_t>& channels, const std::vector<LevelSpec>& levels,
+                                   const std::array<unsigned char, 16>& storeClass)
 {
     const int n = int(channels.size());
     // Number of levels and the full width and height.
@@ -422,7 +423,15 @@
     // The property-set name begins with the control byte 5; it is appended after every resolution.
     entries.push_back({"\005Image Contents", 2, {}, propertySet(flashPixClass(0x64), props), {}});
     entries[1].children.push_back(int(entries.size()) - 1);
-    return compoundFile(entries);
+    return entries;
+}
+
+// The same picture as a whole file; storeClass lets a test give the picture's storage another
+// class.
+Bytes flashPixFile(const std::vector<uint32_t>& channels, const std::vector<LevelSpec>& levels,
+                   std::array<unsigned char, 16> storeClass = flashPixClass(0x60))
+{
+    return compoundFile(flashPixEntries(channels, levels, storeClass));
 }
 
 // Five encodings of the same picture, each beside a .bmp reference of the same name.
@@ -653,9 +662,17 @@
     // A root entry with a sibling: libgsf would lose the sibling's memory,
     // so the file is refused before it gets there.
     Bytes sibling = sample("input_truecolor");
-    // Byte 48 holds the first directory sector (only its low byte is read here), and sector k
-    // starts at (k + 1) × 512 behind the one-sector header; the root is the first record there.
-    const size_t rootEntry = (size_t(uint8_t(sibling[48])) + 1) * 512;
+    // The untouched sample is read, so the refusal below comes from the sibling.
+    ASSERT_FALSE(decode(sibling).isNull());
+    // Bytes 48 to 51 hold the first directory sector, and sector k starts at (k + 1) × 512 behind
+    // the one-sector header; the root is the first record there.
+    size_t firstDir = 0;
+    for (size_t i = 0; i < 4; ++i)
+        firstDir |= size_t(uint8_t(sibling[48 + i])) << (8 * i);
+    const size_t rootEntry = (firstDir + 1) * 512;
+    ASSERT_LE(rootEntry + 128, sibling.size());
+    // Type 5 marks the root, so the record changed here is the right one.
+    ASSERT_EQ(int(sibling[rootEntry + 66]), 5);
     // Offset 72 of a record is its right sibling, here set to entry 1.
     set32(sibling, rootEntry + 72, 1);
     EXPECT_FALSE(FlashPixProbe(bytesOf(sibling), sibling.size(), nullptr));
@@ -673,6 +690,12 @@
 {
     const auto pixel = [](int, int) { return std::vector<int>{9, 9, 9}; };
     const std::vector<uint32_t> rgb = {0x00030000, 0x00030001, 0x00030002};
+    // With sound sizes the same pixels and channels are read at both levels.
+    const Bytes sound = flashPixFile(rgb, {{64, 64, pixel}, {32, 32, pixel}});
+    EXPECT_EQ(decode(sound).size(), QSize(64, 64));
+    EXPECT_EQ(decode(sound, 32, 32).size(), QSize(32, 32));
+    // So is the 8 x 8 picture whose channels are reordered and whose sizes are raised below.
+    EXPECT_EQ(decode(flashPixFile(rgb, {{8, 8, pixel}})).pixel(4, 4), qRgb(9, 9, 9));
     // A level larger than the full size, or not smaller than the one above.
     EXPECT_TRUE(decode(flashPixFile(rgb, {{64, 64, pixel}, {65, 32, pixel}})).isNull());
     EXPECT_TRUE(decode(flashPixFile(rgb, {{64, 64, pixel}, {64, 64, pixel}})).isNull());
@@ -699,21 +722,32 @@
 TEST(FlashPixDecoder, RefusesALongDirectoryBeforeReadingIt)
 {
     // Tens of thousands of storages chained as siblings: read recursively,
-    // such a directory would exhaust the stack; it is refused at once.
-    std::vector<Entry> entries(1);
-    entries[0].name = "Root Entry";
-    entries[0].type = 5;
-    // 40,000 storages make a right-sibling chain 40,000 long; with four records per sector the
-    // directory spans 10,000 sectors and 79 FAT sectors.
-    const int count = 40000;
-    for (int i = 1; i <= count; ++i) {
-        Entry storage;
-        storage.name = "s" + std::to_string(i);
-        storage.type = 1;
-        entries.push_back(storage);
-        entries[0].children.push_back(i);
-    }
-    const Bytes file = compoundFile(entries);
+    // such a directory would exhaust the stack; it is refused at once. They
+    // stand beside a sound picture, so a missing picture is not the reason.
+    const auto pixel = [](int, int) { return std::vector<int>{1, 2, 3}; };
+    const std::vector<Entry> picture =
+        flashPixEntries({0x00030000, 0x00030001, 0x00030002}, {{8, 8, pixel}}, flashPixClass(0x60));
+    const auto withStorages = [&picture](int count) {
+        std::vector<Entry> entries = picture;
+        for (int i = 1; i <= count; ++i) {
+            Entry storage;
+            storage.name = "s" + std::to_string(i);
+            storage.type = 1;
+            // The root's chain runs from the picture's storage through all of these.
+            entries[0].children.push_back(int(entries.size()));
+            entries.push_back(storage);
+        }
+        return compoundFile(entries);
+    };
+
+    // With a few such storages the picture is read, so the refusal below is the length.
+    const Bytes few = withStorages(3);
+    ASSERT_TRUE(FlashPixProbe(bytesOf(few), few.size(), nullptr));
+    EXPECT_EQ(decode(few).pixel(4, 4), qRgb(1, 2, 3));
+
+    // 40,000 storages make a right-sibling chain 40,001 long, the picture's storage included; with
+    // the picture's six entries and four records per sector the directory spans 10,002 sectors.
+    const Bytes file = withStorages(40000);
     FlashPixInfo info;
     EXPECT_FALSE(FlashPixProbe(bytesOf(file), file.size(), &info));
     EXPECT_TRUE(decode(file).isNull());
@@ -725,6 +759,9 @@
         const Bytes file = sample(name);
         const QImage whole = decode(file);
         ASSERT_FALSE(whole.isNull()) << name;
+        // The cuts below accept a null picture at the smaller level, so the whole file must first
+        // give one there.
+        ASSERT_EQ(decode(file, 30, 20).size(), QSize(35, 23)) << name;
         int cuts = 0, decoded = 0;
         // Cuts every 61 bytes through the first 4096, where header and directory lie, then every
         // 509.
@@ -754,6 +791,10 @@
 {
     for (const char* name : kSamples) {
         const Bytes file = sample(name);
+        // The rounds below accept a null picture, so the undamaged file must first give one at
+        // both levels.
+        ASSERT_EQ(decode(file).size(), QSize(70, 46)) << name;
+        ASSERT_EQ(decode(file, 10, 10).size(), QSize(35, 23)) << name;
         // A fixed seed gives the same damage on every run.
         uint32_t state = 12345;
         for (int round = 0; round < 150; ++round) {
